The parameterised command-line tests identify their two parameters only by tuple position. A reader has to remember which index is the locale and which is the command-line case, both in the test body and in the code that builds the test names. When a test fails, gtest also prints the locale as a raw pointer address followed by its text. Give the parameters readable names and have the printed parameter show the locale, the case name and the command line without an address. The same cases must run under the same three locales, in the same order, with unchanged test names.

CommandLineTest takes a std::tuple<const char*, CmdLineCase> as its parameter. The tuple type is spelled out in the fixture's base class and again in the TestParamInfo of the naming lambda. Each use goes through std::get<0> or std::get<1>, so nothing at the point of use says that index 0 is the locale and index 1 is the case. The tuple exists only because ::testing::Combine produces one. It is not a type that means anything to the test.

The tuple also affects the output. CmdLineCase has its own PrintTo, which writes the case name, a colon and the command line. The locale next to it is a plain const char*, and gtest prints such a pointer as its address, then "pointing to", then the quoted text. The address says nothing about the failure and makes the line harder to read.

The clearest replacement is a small struct, LocaleCase, with the members locale and cmdLineCase. The fixture, the test body and the naming lambda then refer to the parameters by name. The list of locales also gets a name, kLocales, instead of sitting as an argument inside the Combine call.

I consider structured bindings first, because they would be the smallest step. They only help in the test body, though, since the tuple would still be spelled out in the fixture and in the lambda. They also fit badly with RunPanel, which takes the panel script as a function. That script is probably a lambda that reads the case, and C++17 does not allow a lambda to capture a structured binding. An alias for the tuple type would shorten the declarations but leave the numeric indices in place.

Keeping Combine and converting its tuples to the struct is another option. Newer gtest releases offer a converting generator for this, but I do not know that the gtest version in use has it. A plain function, CasesUnderEachLocale, with two nested loops depends on nothing but std::vector and ValuesIn, which the suite uses already. It also makes the cross product explicit.

The order of the loops matters if the tests are to run in the same sequence as now. Combine varies its last argument fastest, so at present all cases run under de_DE.UTF-8, then all under tr_TR.UTF-8, then all under az_AZ.UTF-8. The outer loop therefore goes over kLocales and the inner one over kCommandLineCases. Swapping them would still cover every pair, but it would change the locale on every test and reorder the results.

The struct needs its own PrintTo, because without one gtest would fall back to dumping the raw bytes of LocaleCase, which is worse than the tuple output. The new overload writes the locale and a comma, then hands the case to the existing PrintTo for CmdLineCase, so the format of that part stays in one place. The overload sits in the same unnamed namespace as LocaleCase, so gtest finds it by argument-dependent lookup. The inner call finds the overload in the global namespace in the same way, because CmdLineCase is declared there. Since the file now uses std::ostream and std::vector directly, it includes both headers, and <tuple> is no longer needed.

Take the case LoneFile, whose command line is "korvanto f.bin", under tr_TR.UTF-8. With the tuple, the naming lambda turns the dot and the hyphen of the locale into underscores and returns LoneFile_tr_TR_UTF_8. With the struct it reads the same two strings through info.param.locale and info.param.cmdLineCase.name and returns the same name, so any test filter that relies on it keeps working. The printed parameter does change. Today it is a parenthesised pair that starts with an address, then "pointing to" and the quoted locale, followed by LoneFile: korvanto f.bin. Afterwards it reads tr_TR.UTF-8, LoneFile: korvanto f.bin.

No new test is needed, because the existing suite exercises the new type in full: each generated LocaleCase goes through the fixture and the naming lambda. What I have to preserve is the set of pairs and their names. The assertion that the locale is available also stays as it is, so a missing locale is still a failure and not a silently skipped case. Nothing in the panel or in the shared table of cases has to change.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/panel/CommandLineCases.h"
 #include "tests/panel/PanelTestSupport.h"
@@ -30,14 +31,38 @@
     bool m_ok;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<std::tuple<const char*, CmdLineCase>> {
+// The locales every case runs under.
+const char* const kLocales[] = {"de_DE.UTF-8", "tr_TR.UTF-8", "az_AZ.UTF-8"};
+
+// One test: a case of the table under one of the locales.
+struct LocaleCase {
+    const char* locale;
+    CmdLineCase cmdLineCase;
+};
+
+// A failed test names its locale, its case and its command line.
+void PrintTo(const LocaleCase& param, std::ostream* os) {
+    *os << param.locale << ", ";
+    PrintTo(param.cmdLineCase, os);
+}
+
+// All cases under the first locale, then all under the next one.
+std::vector<LocaleCase> CasesUnderEachLocale() {
+    std::vector<LocaleCase> params;
+    for (const char* locale : kLocales)
+        for (const CmdLineCase& c : kCommandLineCases)
+            params.push_back({locale, c});
+    return params;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     CommandLineScope m_cmdLine;
 };
 
 TEST_P(CommandLineTest, PreselectsThePanel) {
-    const char* locale = std::get<0>(GetParam());
-    const CmdLineCase& c = std::get<1>(GetParam());
+    const char* locale = GetParam().locale;
+    const CmdLineCase& c = GetParam().cmdLineCase;
     LocaleScope scoped(locale);
     ASSERT_TRUE(scoped.ok()) << locale << " is not generated (scripts/setup does it)";
     m_cmdLine.Set(c.cmdLine);
@@ -55,15 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineTest,
-    ::testing::Combine(::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8", "az_AZ.UTF-8"),
-                       ::testing::ValuesIn(kCommandLineCases)),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, CmdLineCase>>& info) {
-        std::string locale = std::get<0>(info.param);
+    Cases, CommandLineTest, ::testing::ValuesIn(CasesUnderEachLocale()),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) {
+        std::string locale = info.param.locale;
         for (char& ch : locale)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
-        return std::string(std::get<1>(info.param).name) + "_" + locale;
+        return std::string(info.param.cmdLineCase.name) + "_" + locale;
     });
 
 // The argument text stays as the first processing left it: trimmed and upper-cased.
